A hint item, and with the stored solution the player's attempt too, can be spent on a playback that cannot work. The check made before the stored solution is shown does not apply the playback's own rule that each step covers exactly one cell. A hint played from where the player stands is not checked against the board, so it costs an item even when its first step is blocked. Asking for one again during the wait before the first step costs a second item. In these cases the hint should not be offered or started, and should cost nothing.

A hint is a spendable item, so the moment that matters is the one just before it is spent. The stored solution goes through storedSolutionSolves, which replays the steps from the stage's start and wants a solve without a refusal. The hint from the player's position goes through HintFromHere, which tests only three things: that the step list is not empty, that isMove is false and that endGame is false. Both let through playbacks that playbackStep then refuses.

The first gap is a disagreement between two tests of the same steps. playbackStep works out oneCell, the sum of the absolute column and row offsets being 1, and treats any other step as Refused without asking judgeStep. storedSolutionSolves hands the raw steps to replaySteps and makes no such test. The header of the board rules states that exactly one of moveH and moveV is +1 or -1 during a step, but it states this as a condition on the caller and does not promise to enforce it.

Take a stored solution that contains the step (1, 1). The rules look for a floor tile in the character's column or in its row, so they probably accept that step as a diagonal walk, and the replay can go on to report a solve. With the present lines storedSolutionSolves would then return true. During the playback the same step gives a sum of 2, oneCell is false and the step is refused. By then the item is gone and the attempt has been reset.

The second gap is in HintFromHere. Suppose the steps are {{1, 0}} and a wall stands to the right of the character. The present guard passes, listRedo is cleared and startPlayback spends an item, as its declaration says it does. The only step is then refused, so the player has paid for a playback without a single move and has lost the redo steps as well. The hint ladder, which calls this function, probably works its steps out from the current position. Even so, the function that leads to the spending should not depend on that.

The third gap is timing. A playback plays its steps after a short wait, and isMove probably becomes true only when those steps begin. During the wait a second call to HintFromHere therefore meets a false isMove and a false endGame. It spends another item and starts another wait on the same board, and two runs of steps then compete for one keeper. playbackKind_ already tells the cases apart: the class documents it as None once a reset has ended the playback, and stopHintPlayback also sets it to None when it leaves the player where they stand.

I want one definition of what a playback can play, used by the check and by the playback itself. A file-local isOneCellStep holds the sum test, and playbackStep calls it in place of its own expression. A second helper, rehearse, takes a copy of the cells, replays the steps that come before the first one that is not one cell long, and marks the result as refused if such a step would actually be reached. storedSolutionSolves keeps its return expression and only takes the result from rehearse.

The order of events inside rehearse matters. A stage ends at the solving step and nothing after it is played, so a malformed step behind the solve does no harm. With the steps (1, 0), (0, 1), (0, 2), where the second one solves the stage, the replay covers two steps and solvedAt is 1. The result is then not marked as refused, and storedSolutionSolves returns true, as it does now. With (1, 1) in first place, the replayed part is empty, accepted is 0, solvedAt is -1 and refused becomes true, so the answer is false.

For HintFromHere I considered demanding a full solve, as the stored solution does. That would be wrong here, because a playback from the player's position is allowed to stop short: stopHintPlayback keeps the position in that case instead of resetting. I therefore reject only the playback that cannot make its first step, which is refused together with accepted equal to 0. For {{1, 0}} against a wall this now returns with a warning, and both the item and listRedo are left alone. For {{1, 0}, {0, 1}, {0, 1}} with only the third step blocked, accepted is 2 and the playback starts as it does today.

For the wait I could set isMove earlier, when the playback is prepared. That would stop the second call too, but isMove also decides what happens to a direction pressed by the player, so presses during the wait would be remembered instead of judged. Testing playbackKind_ in HintFromHere is narrower and touches only the case that costs an item. A finished stage keeps its kind, but endGame already returns there.

The change reaches other callers of storedSolutionSolves in one respect. The skills code uses it to decide whether the hint is unavailable, and the solvability watch uses it to record a position as solvable. For a stored solution with a malformed step before the solve, both may now get false where they got true, which matches what the playback can do. storedSteps returns the same steps in the same order; its conversion loop moves into stepsOfPairs, because HintFromHere needs the same conversion.

The comment in stopHintPlayback says it is reachable only if the steps stopped fitting the board after they were checked. That does not hold for a playback from the player's position, since HintFromHere checks only that its first step can be played. I reword the comment to say so and leave the code below it alone.

Tests should pin four cases. A blocked first step leaves the hint count, listRedo and playback() as they were. A second HintFromHere during the wait lowers the count by one in total, not two. A stored solution with (1, 1) before the solve makes storedSolutionSolves return false, while one with a malformed step after the solve still returns true. A playback whose later step is blocked still plays the steps before it and leaves the player there.

@@ -1,7 +1,9 @@
 // Hint playback: the character plays a solution step by step under the input-blocking overlay,
 // ending the stage as solved: the stage's stored one from the board's start, or one worked out from
 // where the player stands.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,30 @@
 constexpr float kHintStepSeconds = 0.5f;
 constexpr float kBobHeight = 10.0f;
 constexpr float kBobHalfCycle = 0.5f;
+
+// A playback plays only steps to one of the four neighbouring cells. The rules take that for
+// granted of the steps they are given, so it is tested here.
+bool isOneCellStep(PosObject step) {
+    return std::llabs(static_cast<long long>(step.posX)) + std::llabs(static_cast<long long>(step.posY)) == 1;
+}
+
+std::vector<PosObject> stepsOfPairs(const std::vector<std::array<std::int32_t, 2>>& pairs) {
+    std::vector<PosObject> steps;
+    steps.reserve(pairs.size());
+    for (const auto& pair : pairs) steps.emplace_back(pair[0], pair[1]);
+    return steps;
+}
+
+// What a playback of `steps` comes to on a copy of the board: the rules' replay, refused also at
+// the first step that is not one cell long, as the playback refuses it.
+ReplayResult rehearse(BoardCells cells, const std::vector<PosObject>& steps) {
+    const auto odd = std::ranges::find_if_not(steps, isOneCellStep);
+    const std::span<const PosObject> playable(steps.begin(), odd);
+    ReplayResult replay = replaySteps(cells, playable);
+    // A stage solved before the odd step ends there and never comes to it.
+    if (odd != steps.end() && replay.solvedAt < 0) replay.refused = true;
+    return replay;
+}
 
 }  // namespace
 
@@ -45,19 +71,15 @@
 
 std::vector<PosObject> GameControl::storedSteps() const {
     const GameManager* m = manager();
-    std::vector<PosObject> steps;
-    if (m == nullptr) return steps;
-    steps.reserve(m->listHint.size());
-    for (const auto& step : m->listHint) steps.emplace_back(step[0], step[1]);
-    return steps;
+    if (m == nullptr) return {};
+    return stepsOfPairs(m->listHint);
 }
 
 bool GameControl::storedSolutionSolves() const {
     const Stage* record = stage();
     const std::vector<PosObject> steps = storedSteps();
     if (record == nullptr || !record->character || steps.empty()) return false;
-    BoardCells cells = ck::cellsOf(*record);
-    const ReplayResult replay = replaySteps(cells, steps);
+    const ReplayResult replay = rehearse(ck::cellsOf(*record), steps);
     return !replay.refused && replay.solvedAt >= 0;
 }
 
@@ -86,6 +108,16 @@
 
 void GameControl::HintFromHere(std::vector<std::array<std::int32_t, 2>> steps) {
     if (steps.empty() || isMove || endGame) return;
+    // During the wait before a playback's first step isMove is not set yet: a second request would
+    // spend another item and play its steps over those of the first.
+    if (playbackKind_ != Playback::None) return;
+    // Checked before anything changes: steps that cannot even begin on this board keep the item and
+    // the redo steps. Stopping short later on is allowed, and leaves the player where they got to.
+    const ReplayResult replay = rehearse(board_, stepsOfPairs(steps));
+    if (replay.refused && replay.accepted == 0) {
+        engine().log().warn("hint: the first step from the player's position does not fit the board");
+        return;
+    }
     // The steps play on from where the player stands: what they undid is not coming back.
     listRedo.clear();
     startPlayback(std::move(steps), false);
@@ -161,8 +193,7 @@
     moveV = dy;
     direction = facingOfStep(dx, dy);
     isBlock = false;
-    const bool oneCell = std::llabs(static_cast<long long>(dx)) + std::llabs(static_cast<long long>(dy)) == 1;
-    const StepResult step = oneCell ? judgeStep() : StepResult{};
+    const StepResult step = isOneCellStep(PosObject(dx, dy)) ? judgeStep() : StepResult{};
     const bool allowed = step.kind != StepKind::Refused;
     if (allowed) {
         ++moveNumber;  // the star marks do not apply to the playback
@@ -243,9 +274,10 @@
 }
 
 void GameControl::stopHintPlayback() {
-    // Only reachable if the steps stopped fitting the board after they were checked. The stored
-    // solution's board goes back to its start rather than showing a solve that did not happen; a
-    // playback from where the player stood ends there, keeping their position.
+    // Reached if the steps stopped fitting the board after they were checked, or by a playback from
+    // where the player stood, which is only checked to be able to begin. The stored solution's board
+    // goes back to its start rather than showing a solve that did not happen; a playback from where
+    // the player stood ends where it got to, keeping that position.
     engine().log().warn("hint: the solution stopped short of solving the stage");
     if (playbackFromStart_) {
         ResetInStage();
